The list action tests leave much of the quick actions and cancels unchecked. Reverse and lock of filled orders are not tried, a filled closing order is not shown to be ineligible, and no check shows that an accepted quick action hands its tasks on. Cancel all and cancel by condition are not checked for which working orders they cancel. Please cover these, along with today's and short positions, the frozen lots reported for a close, and what a modify loads into the order panel. Mistakes here would send or cancel the wrong orders. Existing checks must stay.

The gap starts in how the position tasks are checked. The table covers rows 0 to 2: a long older position, a long position of today and a wholly frozen short one. The close of row 1 and the lock of row 2 are pinned, but the cases around them never close a short position. A slip in the direction of a short close would pass unnoticed.

I add a fourth position, a short one of today with 2 lots and nothing frozen, as row 3. It has to come last, because the existing cases address positions by row number and must keep their meaning. The expected flags follow from what is already pinned. A long position of today closes with offset flag '3', a lock of a short position uses direction '0' and offset '0', and a filled sell order closes as "03".

Reversing row 3 therefore has to give "03 2" for the close and "00 2 waits" for the opening half, each with the short side's text. Under the present lines nothing asks for this. Closing rows 0, 1 and 3 together should give "11 3", "13 3" and "03 2" in that order, which shows that each row keeps its own part and direction. A selection of row 9 alone must give no task.

The table loop passes nullptr for the frozen count, so that output is not checked there. The header says that it receives the frozen lots of the selected long and short positions. Rows 1 and 3 give 0, row 0 gives 2, and rows 0, 1 and 2 give 2 plus 4, which is 6. I only ask for this with QUICK_CLOSE, because the lock in the table takes all lots regardless of the frozen ones, and I have no statement about what it should report.

Describe puts the direction, offset, volume, wait mark and text into one string, but it ignores the task's Contract and HedgeFlag. Those two fields also belong to the order that goes out. Putting them into the string would mean rewriting every expected value. Instead, DescribeAll checks that the text begins with the task's own contract and that the hedge flag is '1', and then returns the same descriptions as before. The existing expectations stay as they are.

The order test has a name that promises filled opening orders only, yet all three of its orders are opening orders. A version of OrderQuickTasks that ignored the offset flag would pass. I add order "4", a sell with offset '3' whose 2 lots are all traded. The close over rows 0 to 3 must still return just "13 4" and "03 2", and selecting row 3 alone must bring up the same request to select a filled opening order as the working order does.

Reverse and lock of orders are not asked for at all in that test. For them I compare only the direction, offset, lots and wait mark, through a helper called Terms. The close test already pins the order texts for one action, and the exact wording of the other two for orders is not something I want to assume. For the filled buy of 4 lots, the reverse has to be "13 4" followed by "10 4 waits". For the sell with 2 of 3 lots traded, it is "03 2" followed by "00 2 waits", so the traded volume counts and not the ordered one.

I ask for the two reversals separately, not in one selection. Each one alone shows that the closing half comes first and that the opening half waits for it. The lock can take all four rows at once, because it has one task per order and should skip the working and the closing order.

Building tasks and handing them over are separate steps, and the second one deserves its own test. After the position table, ran_ is cleared and a wholly frozen close is tried, where an empty ran_ is the right answer. An empty result alone cannot tell a correct refusal from a hand-over that never happens. The new test takes a closable position and a filled order, runs close, reverse and lock on each, and compares ran_ with the tasks that the builders return. I require the built list to be non-empty first, so that two empty lists cannot agree by accident.

That test answers yes to any yes/no box. Whether the quick actions ask for confirmation probably depends on the account's settings, and this test is about the tasks, so a question should not stop it. At the end it repeats the close of the same position with the positions tab not selected and expects nothing in ran_. This time the same row has just been shown to produce tasks.

For cancels, the neighbouring test looks at one working and one all-traded order chosen by row. CancelAllOrders and CancelOrdersWhere work on the whole book, so their selection needs its own check. I put five orders there: "1", "2" and "4" are working, "3" is all traded and "5" is cancelled. Cancel all and an empty condition must both ask for "1", "2" and "4". A condition on buys must ask only for "1", although "3" and "5" are buys too, and a condition on the second contract must ask only for "2".

The header does not promise an order in which the cancels are sent, so CancelledRefs strips the blanks from the references and sorts them before comparing. A check on the raw sequence would fix a detail that nobody has stated. The book can be filled once for all cases, since the neighbouring test already asks for a cancel of order "7" twice, first directly and then through the modify.

The modify test currently records only the remaining volume, 6 for an order of 10 with 4 traded. A panel loaded with the wrong contract or price would still pass. I keep the whole loaded record and check its contract, direction and price, that LastModifiedOrder carries the reference of order "7", and that no box appears when the cancel is taken. The price goes through a local variable, because the library's records may be packed and the test macro binds its arguments by reference.

In the modify table, a rejected order whose cancel is also refused is tried only with two answers of yes. Answering the second question with no should still show both questions and a cancel request, but leave the panel unloaded, just as the refused case with no does. The loop also only checks that some cancel was asked for, so I add that each requested reference is the one of the order being modified. For the order without a number that reference is empty, which the same comparison covers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::string> g_actions;
@@ -58,9 +60,36 @@
         const int i = GetTradeBooks().OrderBook.Add(o);
         view_.InsertListRow(TradeList::Orders, view_.ListCount(TradeList::Orders), i, {});
     }
-    static std::string Describe(const QuickOrderTask& t) {
+    // Every question is answered with 是, every other box with OK.
+    void AnswerYes() {
+        SetTradeMessageHandler([this](const std::string& text, const std::string& title, uint32_t style) {
+            boxes_.push_back(title + "|" + text);
+            return (style & plat::MB_YESNO) ? plat::IDYES : 1;
+        });
+    }
+    // Direction and offset flag, lots, and whether the task waits for the one before it.
+    static std::string Terms(const QuickOrderTask& t) {
         return std::string(1, t.Direction) + t.OffsetFlag + " " + std::to_string(t.Volume) +
-               (t.WaitPrevious ? " waits" : "") + " " + t.Text;
+               (t.WaitPrevious ? " waits" : "");
+    }
+    static std::string Describe(const QuickOrderTask& t) { return Terms(t) + " " + t.Text; }
+    // The tasks described; each is for the contract its text names, with the hedge flag of the records.
+    static std::vector<std::string> DescribeAll(const std::vector<QuickOrderTask>& tasks) {
+        std::vector<std::string> all;
+        for (const QuickOrderTask& t : tasks) {
+            EXPECT_EQ(t.Text.rfind(std::string("对 ") + t.Contract + "(", 0), 0u) << t.Text;
+            EXPECT_EQ(t.HedgeFlag, '1');
+            all.push_back(Describe(t));
+        }
+        return all;
+    }
+    // The references the library was asked to cancel, without their padding, sorted.
+    static std::vector<std::string> CancelledRefs() {
+        std::vector<std::string> refs = g_actions;
+        for (std::string& ref : refs)
+            ref.erase(0, ref.find_first_not_of(' '));
+        std::sort(refs.begin(), refs.end());
+        return refs;
     }
     std::vector<std::string> codes_;
     std::vector<QuickOrderTask> ran_;
@@ -71,6 +100,7 @@
     AddPosition(cu, '2', POSITION_OLDER, 5, 2); // row 0
     AddPosition(cu, '2', POSITION_TODAY, 3, 0); // row 1
     AddPosition(m, '3', POSITION_WHOLE, 4, 4);  // row 2: wholly frozen
+    AddPosition(cu, '3', POSITION_TODAY, 2, 0); // row 3
     struct Case {
         QuickAction action;
         std::vector<int> rows;
@@ -84,12 +114,31 @@
         {QUICK_CLOSE, {1}, {"13 3 对 " + cu + "(买) 快捷转让"}},
         {QUICK_CLOSE, {0, 2, 9}, {"11 3 对 " + cu + "(买) 快捷转让"}},
         {QUICK_LOCK, {2}, {"00 4 对 " + m + "(卖) 快捷锁仓"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const QuickOrderTask& t : PositionQuickTasks(c.action, c.rows, nullptr))
-            got.push_back(Describe(t));
-        EXPECT_EQ(got, c.tasks);
+        {QUICK_CLOSE,
+         {0, 1, 3},
+         {"11 3 对 " + cu + "(买) 快捷转让", "13 3 对 " + cu + "(买) 快捷转让",
+          "03 2 对 " + cu + "(卖) 快捷转让"}},
+        {QUICK_REVERSE,
+         {1},
+         {"13 3 对 " + cu + "(买) 快捷反手（转让）", "10 3 waits 对 " + cu + "(买) 快捷反手（反向订立）"}},
+        {QUICK_REVERSE,
+         {3},
+         {"03 2 对 " + cu + "(卖) 快捷反手（转让）", "00 2 waits 对 " + cu + "(卖) 快捷反手（反向订立）"}},
+        {QUICK_LOCK, {3}, {"00 2 对 " + cu + "(卖) 快捷锁仓"}},
+        {QUICK_CLOSE, {9}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeAll(PositionQuickTasks(c.action, c.rows, nullptr)), c.tasks);
+    // The frozen lots of the selected positions, long and short together.
+    struct FrozenCase {
+        std::vector<int> rows;
+        int lots;
+    };
+    const std::vector<FrozenCase> frozenCases = {{{1, 3}, 0}, {{0}, 2}, {{0, 1, 2}, 6}};
+    for (const FrozenCase& c : frozenCases) {
+        int frozen = 0;
+        PositionQuickTasks(QUICK_CLOSE, c.rows, &frozen);
+        EXPECT_EQ(frozen, c.lots);
     }
     // A wholly frozen position says so and queues nothing.
     ran_.clear();
@@ -109,14 +158,62 @@
     AddOrder(OrderRecord("1", cu, '0', '0', 70000, 4, 4, OrderStatusCode::AllTraded));
     AddOrder(OrderRecord("2", cu, '0', '0', 70000, 4, 1, OrderStatusCode::PartTradedQueueing));
     AddOrder(OrderRecord("3", cu, '1', '0', 70000, 3, 2, OrderStatusCode::Canceled));
-    std::vector<std::string> got;
-    for (const QuickOrderTask& t : OrderQuickTasks(QUICK_CLOSE, {0, 1, 2}))
-        got.push_back(Describe(t));
-    EXPECT_EQ(got, (std::vector<std::string>{"13 4 对 " + cu + "(买) 快捷转让",
-                                             "03 2 对 " + cu + "(卖) 快捷转让"}));
-    // The working order alone is not eligible.
-    QuickOrderAction(QUICK_CLOSE, {1});
-    EXPECT_NE(boxes_.back().find("请先选中需要转让的“已成交订立委托”"), std::string::npos);
+    AddOrder(OrderRecord("4", cu, '1', '3', 70000, 2, 2, OrderStatusCode::AllTraded)); // a closing order
+    EXPECT_EQ(DescribeAll(OrderQuickTasks(QUICK_CLOSE, {0, 1, 2, 3})),
+              (std::vector<std::string>{"13 4 对 " + cu + "(买) 快捷转让",
+                                        "03 2 对 " + cu + "(卖) 快捷转让"}));
+    // Reverse and lock take the traded lots of the same orders.
+    struct Case {
+        QuickAction action;
+        std::vector<int> rows;
+        std::vector<std::string> terms;
+    };
+    const std::vector<Case> cases = {
+        {QUICK_REVERSE, {0}, {"13 4", "10 4 waits"}},
+        {QUICK_REVERSE, {2}, {"03 2", "00 2 waits"}},
+        {QUICK_LOCK, {0, 1, 2, 3}, {"10 4", "00 2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const QuickOrderTask& t : OrderQuickTasks(c.action, c.rows)) {
+            EXPECT_STREQ(t.Contract, cu.c_str());
+            got.push_back(Terms(t));
+        }
+        EXPECT_EQ(got, c.terms);
+    }
+    // Neither the working order alone nor the filled closing order alone is eligible.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        boxes_.clear();
+        QuickOrderAction(QUICK_CLOSE, {row});
+        EXPECT_TRUE(ran_.empty());
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_NE(boxes_.back().find("请先选中需要转让的“已成交订立委托”"), std::string::npos);
+    }
+}
+
+TEST_F(ListActions, QuickActionsHandTheBuiltTasksToTheRunner) {
+    const std::string cu = codes_[0];
+    AddPosition(cu, '2', POSITION_TODAY, 3, 0);
+    AddOrder(OrderRecord("1", cu, '0', '0', 70000, 4, 4, OrderStatusCode::AllTraded));
+    AnswerYes();
+    for (QuickAction action : {QUICK_CLOSE, QUICK_REVERSE, QUICK_LOCK}) {
+        SCOPED_TRACE(action);
+        std::vector<QuickOrderTask> built = PositionQuickTasks(action, {0}, nullptr);
+        ASSERT_FALSE(built.empty());
+        ran_.clear();
+        QuickPositionAction(action, {0}, true);
+        EXPECT_EQ(DescribeAll(ran_), DescribeAll(built));
+        built = OrderQuickTasks(action, {0});
+        ASSERT_FALSE(built.empty());
+        ran_.clear();
+        QuickOrderAction(action, {0});
+        EXPECT_EQ(DescribeAll(ran_), DescribeAll(built));
+    }
+    // The same position with 套利 selected: nothing reaches the runner.
+    ran_.clear();
+    QuickPositionAction(QUICK_CLOSE, {0}, false);
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(ListActions, CancelsAndTheModifyThatLoadsTheOrderAtOnce) {
@@ -130,10 +227,50 @@
     // The modify asks for the cancel and loads what is left of the order at once.
     g_actions.clear();
     int loadedLeft = -1;
-    SetOrderPanelLoader([&](const CXemoOrderField&, int left) { loadedLeft = left; });
+    CXemoOrderField loaded{};
+    SetOrderPanelLoader([&](const CXemoOrderField& o, int left) {
+        loaded = o;
+        loadedLeft = left;
+    });
+    boxes_.clear();
     ModifyOrder({0});
     EXPECT_EQ(g_actions, std::vector<std::string>{"           7"});
     EXPECT_EQ(loadedLeft, 6);
+    const double price = loaded.LimitPrice;
+    EXPECT_STREQ(loaded.Contract, cu.c_str());
+    EXPECT_EQ(loaded.Direction, '0');
+    EXPECT_EQ(price, 70000.0);
+    EXPECT_STREQ(LastModifiedOrder().OrderRef, "           7");
+    EXPECT_TRUE(boxes_.empty()); // the cancel was taken: no question
+}
+
+TEST_F(ListActions, CancelAllAndCancelByConditionTakeTheWorkingOrders) {
+    const std::string cu = codes_[0], m = codes_[1];
+    TradeSettings.DirectCancelOrder = 1;
+    AddOrder(OrderRecord("1", cu, '0', '0', 70000, 3, 0, OrderStatusCode::NoTradeQueueing));
+    AddOrder(OrderRecord("2", m, '1', '0', 3000, 4, 1, OrderStatusCode::PartTradedQueueing));
+    AddOrder(OrderRecord("3", cu, '0', '0', 70000, 2, 2, OrderStatusCode::AllTraded));
+    AddOrder(OrderRecord("4", cu, '1', '0', 70000, 1, 0, OrderStatusCode::NoTradeQueueing));
+    AddOrder(OrderRecord("5", cu, '0', '0', 70000, 3, 1, OrderStatusCode::Canceled));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"all", [] { CancelAllOrders(); }, {"1", "2", "4"}},
+        {"no condition", [] { CancelOrdersWhere(nullptr); }, {"1", "2", "4"}},
+        {"buys", [] { CancelOrdersWhere([](const CXemoOrderField& o) { return o.Direction == '0'; }); }, {"1"}},
+        {"one contract", [&] { CancelOrdersWhere([&](const CXemoOrderField& o) { return m == o.Contract; }); },
+         {"2"}},
+        {"none", [] { CancelOrdersWhere([](const CXemoOrderField&) { return false; }); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_actions.clear();
+        c.act();
+        EXPECT_EQ(CancelledRefs(), c.cancelled);
+    }
 }
 
 // An order without a number, one that cannot be cancelled, and one whose cancel the library refuses: the
@@ -166,6 +303,8 @@
         {"cancel refused, 否", working, -2, {plat::IDNO}, {refusedAsk}, true, false},
         {"not cancellable and refused, 是 twice", rejected, -2, {plat::IDYES, plat::IDYES},
          {rejectedAsk, refusedAsk}, true, true},
+        {"not cancellable and refused, 是 then 否", rejected, -2, {plat::IDYES, plat::IDNO},
+         {rejectedAsk, refusedAsk}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +329,8 @@
         ModifyOrder({0});
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(!g_actions.empty(), c.cancelAsked);
+        for (const std::string& ref : g_actions)
+            EXPECT_EQ(ref, c.order.OrderRef);
         EXPECT_EQ(loaded, c.loaded);
     }
 }
